The flash card tests check the card's layout on one easy card only: the one whose flag keeps its own size on a screen wide enough for it. Spacing and centring go unchecked on a shrunk card and on one whose flag had to give way to a long text. The long text is tried only as the answer, and the height rule is tried for one card height. Please cover these situations, along with more screen widths and heights around the limits, so that a layout regression there makes a test fail. Keep the existing expectations.

The layout checks live inside QuestionSideAboveTheHiddenAnswerBothCentred. They compare the x position of both sides with half the card's width, the gap between the sides with 0.07 of the card's height, and the margin above the question with the margin below the answer. That test uses a card whose flag is 240 by 144, its own size, and whose scale is 1. So the layout is pinned only where nothing has been shrunk, which is the case least likely to break.

The other two tests do produce shrunk nodes, but they look at different figures. ANarrowScreenShrinksTheCard reads the card's scale and stops there. The long-name part of the third test reads the summed heights and the flag's scale, and never asks where the sides ended up. If the layout used a side's content height instead of its scaled height, every present check could still pass. With a flag scaled to 0.8, for instance, that mistake would use 144 points where the side covers 115.2, and the pair would sit visibly wrong.

The layout conditions are the same for any card, because they are expressed in the card's own space and relative to its content size. I therefore move them out of the first test into a fixture function, expectPairCentred, which takes a card and checks both x positions, the gap and the two margins with the tolerances used today. The alternative is to copy four expectations into each test, but then the 0.07 share would be written in several places and could drift apart. The function is static, like top and bottom, which it uses.

The function begins with ASSERT_TRUE on both sides. A fatal assertion is allowed there because the function returns void, but it leaves only the function and not the calling test. That is enough here, since it prevents a null dereference inside the function itself. The first test keeps its own assertion that both sides exist, because it goes on to use them directly. The size of the flag becomes a fixture constant, kFlagSize, since a second test now compares against the same 240 by 144 picture.

In the first test I also use the moment after showAnswer better. Today it only confirms that the answer is visible and that isAnswerShown answers true. Revealing the answer should not hide the question or disturb the pair, so I check that the question is still visible and run the layout check again. I also call showAnswer a second time and expect the answer to remain shown. The class describes the answer side as hidden until showAnswer, which makes it a reveal and not a toggle, and this check pins that down.

The narrow-screen test has a single input. For a width of 200 it expects 0.99 × 200 / 300, which is 0.66, and that stays as the first row of a small table. A width of 300 is the informative addition. The card is 300 points wide, yet only 297 points are granted, so the scale must be 0.99. Code that compared the card with the full width would answer 1 there, and the present test would not necessarily notice.

Two more rows cover the side where the card fits. A width of 310 grants 306.9 points, just more than the card needs, so the scale is 1. A width of 1024 grants far more than 300 points, and an unclamped ratio would be about 3.38, so this row states that the card is never enlarged. Each row also compares the x and y scales and runs the layout check, because positions in the card's space must not depend on how far the card itself is scaled. A SCOPED_TRACE with the width identifies the failing row.

The direct table for tallerSideScale has a wide hole. Heights of 120 and 50 on a 200-point card give (180 − 188 + 120) / 120, about 0.933, and the next case jumps to 1000 and the floor of 0.3. A rule that fell to the floor far too early would satisfy both. I add 113, which is one point over and gives 112 / 113, then 350, which gives 0.32, and 400, where the plain quotient is 0.28 and the floor takes over. The change from quotient to floor is now enclosed from both sides.

The table also never varies the other two arguments: the other side is always 50 and the card always 200. A rule with 180 written into it would pass. Two sides of 100 on a 200-point card add up to 218 with the 18-point share, so the result is 62 / 100. Doubling the second case to 240, 100 and 400 makes the limit 360 and the sum 376, and the result is again 224 / 240. The failure message now prints all three inputs, since a height of 100 appears in two rows.

The real-card half of that test moves into a test of its own, because it asks a different question from the arithmetic table. It then runs twice: once with the flag as the question and the long text as the answer, as now, and once with the two exchanged. The rule is stated for the taller side, whichever that is, and both sides are built from the same kind of markup. Shrinking the question unconditionally would pass today and fail with the flag below.

For both arrangements I keep the present expectations: the heights plus the 0.09 share fill 0.9 of the card within half a point, the flag's scale is below 1, and its two scales are equal. I add that the text is lower than the flag's own 144 points. That states the premise of the test, so a font change that made the text the taller side would be reported as such. The layout check follows, and this is where it matters most, since one side really is scaled.

I avoid computing an exact scale for the flag on the real card, because the height of the wrapped text depends on font metrics, and the fill condition already determines the result. I also leave out an input that meets the 0.9 limit exactly, since such a check would rest on rounding, while 113 tests the same border safely. The opening comment says that one test does both the plain numbers and the real card, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds flash cards from a one-record question and checks their layout and the reveal of the
  * answer. Each test gets its card from the fixture, which puts it in the scene, then measures the
- * two sides in the card's own space, so the card's scale does not enter into those figures. One
- * test calls the height rule directly with plain numbers before checking it on a real card.
+ * two sides in the card's own space, so the card's scale does not enter into those figures. The
+ * height rule is called directly with plain numbers in one test and measured on real cards in
+ * another.
  */
 #include "play/FlashCard.h"
 
@@ -25,6 +26,9 @@
 class FlashCardTest : public ShippedResourceStage {
 protected:
     eng::Size designSize() const override { return {320, 480}; }
+
+    // The flag picture at its own size.
+    static constexpr eng::Size kFlagSize{240, 144};
 
     void SetUp() override {
         ShippedResourceStage::SetUp();
@@ -52,6 +56,20 @@
     static float top(const eng::Node* node) { return leftBottomCorner(node).y + scaledSize(node).height; }
     static float bottom(const eng::Node* node) { return leftBottomCorner(node).y; }
 
+    // Checks what holds for any card, shrunk or not: both sides stand on the vertical centre line
+    // with the question 0.07 of the card's height above the answer, and the margin above the
+    // question equals the margin below the answer, so the pair is centred as a whole.
+    static void expectPairCentred(const FlashCard* card) {
+        const eng::Node* question = card->getQuestionSide();
+        const eng::Node* answer = card->getAnswerSide();
+        ASSERT_TRUE(question && answer);
+        const eng::Size size = card->getContentSize();
+        EXPECT_FLOAT_EQ(question->getPositionX(), size.width / 2);
+        EXPECT_FLOAT_EQ(answer->getPositionX(), size.width / 2);
+        EXPECT_NEAR(bottom(question) - top(answer), 0.07f * size.height, 0.01f);
+        EXPECT_NEAR(size.height - top(question), bottom(answer), 0.01f);
+    }
+
     eng::Ptr<RichString> text_;
     std::unique_ptr<DataEntry> entry_;
     eng::Ptr<Question> question_;
@@ -65,30 +83,41 @@
     ASSERT_TRUE(question && answer);
     EXPECT_EQ(question->getParent(), card);
     EXPECT_EQ(answer->getParent(), card);
-    EXPECT_EQ(scaledSize(question), eng::Size(240, 144));  // the flag at its own size
+    EXPECT_EQ(scaledSize(question), kFlagSize);
     EXPECT_TRUE(question->isVisible());
     EXPECT_FALSE(answer->isVisible());
     EXPECT_FALSE(card->isAnswerShown());
 
-    const eng::Size size = card->getContentSize();
     EXPECT_EQ(card->getScale(), 1.0f);  // 300 points wide: it fits
-    EXPECT_FLOAT_EQ(question->getPositionX(), size.width / 2);
-    EXPECT_FLOAT_EQ(answer->getPositionX(), size.width / 2);
-    EXPECT_NEAR(bottom(question) - top(answer), 0.07f * size.height, 0.01f);
-    // The margin above the question equals the margin below the answer, so the pair is centred
-    // vertically as a whole.
-    EXPECT_NEAR(size.height - top(question), bottom(answer), 0.01f);
+    expectPairCentred(card);
 
     card->showAnswer();
     EXPECT_TRUE(answer->isVisible());
     EXPECT_TRUE(card->isAnswerShown());
+    // The answer joins the question and moves nothing.
+    EXPECT_TRUE(question->isVisible());
+    expectPairCentred(card);
+
+    card->showAnswer();  // a reveal, not a toggle
+    EXPECT_TRUE(card->isAnswerShown());
 }
 
 TEST_F(FlashCardTest, ANarrowScreenShrinksTheCard) {
-    FlashCard* card = makeCard("Germany", "\\image{flags/de.png}", 200);
-    ASSERT_NE(card, nullptr);
-    // The 300-point card gets 99% of the 200-point width: 198 / 300 = 0.66.
-    EXPECT_FLOAT_EQ(card->getScale(), 0.99f * 200 / 300);
+    struct Case {
+        float width, scale;
+    };
+    // The 300-point card gets 99% of the width.
+    for (const Case& c : {Case{200, 0.99f * 200 / 300},  // 198 / 300 = 0.66
+                          Case{300, 0.99f},              // 297 points: not quite enough
+                          Case{310, 1},                  // 306.9 points: it fits
+                          Case{1024, 1}}) {              // never enlarged
+        SCOPED_TRACE(c.width);
+        FlashCard* card = makeCard("Germany", "\\image{flags/de.png}", c.width);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->getScale(), c.scale);
+        EXPECT_EQ(card->getScaleX(), card->getScaleY());
+        expectPairCentred(card);
+    }
 }
 
 TEST_F(FlashCardTest, TallSidesShrinkTheTallerOneNeverBelowThreeTenths) {
@@ -97,23 +126,38 @@
     };
     for (const Case& c : {Case{100, 50, 200, 1},             // 150 + 18 ≤ 180: fits
                           Case{120, 50, 200, (180.0f - 188 + 120) / 120},  // a little over
-                          Case{1000, 50, 200, 0.3f}}) {      // far over: the floor
-        EXPECT_FLOAT_EQ(FlashCard::tallerSideScale(c.taller, c.other, c.card), c.scale) << c.taller;
+                          Case{1000, 50, 200, 0.3f},         // far over: the floor
+                          Case{113, 50, 200, 112.0f / 113},  // one point over
+                          Case{350, 50, 200, 112.0f / 350},  // 0.32: just above the floor
+                          Case{400, 50, 200, 0.3f},          // 0.28 would be below it
+                          Case{100, 100, 200, 0.62f},        // equal sides: 218 for 180
+                          Case{240, 100, 400, 224.0f / 240}}) {  // 376 for 360
+        EXPECT_FLOAT_EQ(FlashCard::tallerSideScale(c.taller, c.other, c.card), c.scale)
+            << c.taller << " and " << c.other << " on " << c.card;
     }
+}
 
-    // A long answer wraps into several lines; the flag, still the taller side, gives way so
+TEST_F(FlashCardTest, ALongTextMakesTheFlagGiveWayOnEitherSide) {
+    // A long text wraps into several lines; the flag, still the taller side, gives way so
     // that the pair just fills the card.
+    const std::string flag = "\\image{flags/de.png}";
     std::string longName;
     for (int i = 0; i < 12; ++i) longName += "Republic ";
-    FlashCard* card = makeCard(longName, "\\image{flags/de.png}");
-    ASSERT_NE(card, nullptr);
-    const float height = card->getContentSize().height;
-    const float sides = scaledSize(card->getQuestionSide()).height +
-                        scaledSize(card->getAnswerSide()).height;
-    // The 0.09 share and the 0.9 limit are those of the cases above, now measured on real nodes.
-    EXPECT_NEAR(sides + 0.09f * height, 0.9f * height, 0.5f);
-    EXPECT_LT(card->getQuestionSide()->getScaleY(), 1.0f);
-    EXPECT_EQ(card->getQuestionSide()->getScaleX(), card->getQuestionSide()->getScaleY());
+    for (bool flagAbove : {true, false}) {
+        SCOPED_TRACE(flagAbove ? "flag above" : "flag below");
+        FlashCard* card = flagAbove ? makeCard(longName, flag) : makeCard(flag, longName);
+        ASSERT_NE(card, nullptr);
+        const eng::Node* flagSide = flagAbove ? card->getQuestionSide() : card->getAnswerSide();
+        const eng::Node* textSide = flagAbove ? card->getAnswerSide() : card->getQuestionSide();
+        EXPECT_LT(scaledSize(textSide).height, kFlagSize.height);
+        const float height = card->getContentSize().height;
+        const float sides = scaledSize(flagSide).height + scaledSize(textSide).height;
+        // The 0.09 share and the 0.9 limit are those of the height rule, measured on real nodes.
+        EXPECT_NEAR(sides + 0.09f * height, 0.9f * height, 0.5f);
+        EXPECT_LT(flagSide->getScaleY(), 1.0f);
+        EXPECT_EQ(flagSide->getScaleX(), flagSide->getScaleY());
+        expectPairCentred(card);
+    }
 }
 
 }  // namespace
